On the installment protocol receipt, plan titles, column headings, guides, plan totals and the general total all print in the same plain type. The client has to read every row to find where a plan starts or what the protocol adds up to. The rows should be easy to tell apart: titles, headings and totals in bold, a light grey background behind the headings and the general total, and a thin rule above both kinds of total. Guides stay plain. Every printed text, amount and row order must remain as it is today.

Montar turns the query's rows into ready-made text and appends it to FLinhas, and a single sub-detail band prints whatever it finds there. A plan title, a line of headings, a guide and a total all go through the same `linha` lambda. The lambda stores the protocol, an optional title and up to seven column texts, and nothing in the stored row says what the row is. The band therefore has no basis for printing one row differently from another.

The effect is clearest on a small receipt. Take one protocol with one plan and one guide of 100 with a fine of 2 and interest of 1.50. The guide row carries 100,00, 2,00, 1,50 and 103,50. Below it come a "Total:" row and a "Total Geral:" row with the same four amounts, prefixed with "R$ ". Three rows of nearly equal content print in the same weight, and only the label in the due date column tells the two totals apart.

The band could guess the kind from the text: a filled Titulo means a title, "Total:" in the due date column means a plan total, and "Guia" in the first column means headings. I reject that. It would tie the look to captions that someone may reword, and a tax whose name happens to be "Guia" would be taken for a heading. The code that writes a row already knows its kind, so the kind should be recorded at that point.

Separate bands per kind do not fit either. Report prints its sub-details one after another for each master record, in order of creation, so a titles band and a guides band would print all titles first and then all guides. The interleaved order of title, headings, guides and total depends on there being one band over one table. I keep that structure and vary the band's appearance from row to row.

The kind becomes an enum, TTipoLinha, stored as a number in a new idTipo field. Tabela picks a field's type from its name, and a name starting with "id" gives a 64-bit number, so the new field needs no special handling there. For the receipt with one guide the five rows carry 0, 1, 2, 3 and 4: title, headings, guide, plan total and general total. These numbers live only in the in-memory table, so reordering the enum later affects nothing saved.

Adding one more argument to `linha` would work, but each call in Montar would then pair a kind with a list of texts by hand, and a mismatch would be easy to miss. I prefer a small writer class, TEscritorLinhas, with one method per kind. Titulo, Cabecalho, Guia, TotalPlano and TotalGeral each fix both the kind and the layout of the texts. Montar keeps the part that is really its own, which is deciding when a plan or a protocol opens and closes.

The protocol number remains an explicit argument to every method instead of becoming state in the writer. Montar already holds it in `protocolo`, and a second copy could drift from the first. The ordering rule survives as well: totals are filed under the current protocol, so they have to be written before that variable moves to the next one. I keep that remark beside fecharPlano, where the first total is written.

The look itself comes from one function, EstiloDaLinha, which maps a kind to weight, rule and background. Titles are bold, headings are bold on grey, plan totals are bold under a rule, and the general total has all three. I leave the text size alone. The rows are 4 mm high and the fine and interest columns are narrow, so a larger general total could lose digits on big amounts. Weight and shading give enough contrast without that risk.

Band offers BeforePrint for this purpose: it runs before each print and may change texts, colours or visibility. The callback reads idTipo from the current record of FLinhas, the same record the band's fields print, so the style and the text cannot come from different rows. Layout still reads no data while it builds the report; the choice happens when the row prints.

The main trap is state carried from one row to the next. The elements belong to the band, not to the row, so a font made bold for the headings would still be bold for the guide right below them. The callback therefore sets everything on every print: the background, which goes back to an invalid colour for a plain row, the rule's visibility, and the weight of every element. For the guide of 100 that means no background, no rule and regular weight, whatever came before it.

The rule is a Shape in the same band, shown only for totals. It starts at the due date column, where the label sits, and runs to the end of the last column, so it spans 74 to 196. I compute that from kX and kLargura so that it follows the columns if they are ever moved. Its height is 0.2 mm, the same as the default pen width, which keeps the line at the top edge wherever in its box the renderer draws it.

Lifetimes also need a look, because the callback captures the raw pointers to FLinhas and to the rule. The rule is owned by the band that owns the callback, so the two go together. FLinhas and FRelatorio are both members of the form's object, and FRelatorio is declared last, so the report is destroyed before the table it reads. The callback cannot outlive either pointer.

Callers notice nothing except the appearance. The calls to Montar and BtnImprimirClick stay as they are, tdmtMestre gets no new field, and the band's height is untouched, so the same rows take the same space and the page count should not move. One small cost remains: bold type is slightly wider, so a very long plan title that only just fits today may reach the right edge a little sooner. Plan descriptions are probably far shorter than that.

A test can check this through Relatorio without drawing anything. After Montar with a protocol of one plan and one guide, it can take the sub-detail, step its DataSet through the five records, call BeforePrint on each and check the weight and the background. It should go from the headings to the guide and expect regular weight and an invalid colour there, since that step exposes a style left behind. A second check should confirm that the five rows still hold the same texts in the same order.

@@ -1,10 +1,10 @@
 /*
  * Prints the delivery receipt of installment protocols, one section per protocol with its guides
  * grouped by plan. Montar walks a sorted query once, adding a master row per protocol to FMestre
- * and ready-made text rows to FLinhas: plan titles, column headings, guides and totals alike.
- * Layout then binds both tables to the report, where a single sub-detail band prints every kind of
- * row, and BtnImprimirClick shows it. The tables are filled by appending and are not emptied, so
- * one object serves one call of Montar.
+ * and ready-made text rows to FLinhas: plan titles, column headings, guides and totals alike, each
+ * marked with its kind. Layout then binds both tables to the report, where a single sub-detail band
+ * prints every row in the look of its kind, and BtnImprimirClick shows it. The tables are filled by
+ * appending and are not emptied, so one object serves one call of Montar.
  */
 #include "UrptProtocoloParcelamento.h"
 
@@ -18,6 +18,8 @@
 #include "UMensagem.h"
 #include "Visualizar.h"
 
+#include <QColor>
+#include <QDate>
 #include <QFile>
 #include <QLocale>
 #include <QStringList>
@@ -70,6 +72,101 @@
     }
 };
 
+// What a row of FLinhas is. The kind is stored in the row as a number, in idTipo, and chooses the
+// look that the row prints with.
+enum class TTipoLinha { Titulo, Cabecalho, Guia, TotalPlano, TotalGeral };
+
+// The look of one kind of row. An invalid Fundo leaves the paper as it is, and Traco shows a thin
+// rule above the label and the amounts.
+struct TEstilo {
+    bool Negrito = false;
+    bool Traco = false;
+    QColor Fundo;
+};
+
+// The text keeps the report's size in every kind: a row is only 4 mm high, and the totals already
+// carry "R$ " in narrow columns. Only weight, rule and background differ.
+TEstilo EstiloDaLinha(TTipoLinha Tipo)
+{
+    const QColor cinza(230, 230, 230);
+    switch (Tipo) {
+    case TTipoLinha::Titulo:
+        return {true, false, QColor()};
+    case TTipoLinha::Cabecalho:
+        return {true, false, cinza};
+    case TTipoLinha::Guia:
+        return {};
+    case TTipoLinha::TotalPlano:
+        return {true, true, QColor()};
+    case TTipoLinha::TotalGeral:
+        return {true, true, cinza};
+    }
+    return {};
+}
+
+// Appends rows to FLinhas, with one method per kind, so that a row's kind and the place of its
+// texts are decided together. Every row is filed under the protocol given.
+class TEscritorLinhas
+{
+public:
+    explicit TEscritorLinhas(data::MemTable &Linhas) : FLinhas(Linhas) {}
+
+    void Titulo(qint64 Protocolo, const QString &Descricao, const QString &Codigo)
+    {
+        Escrever(Protocolo, TTipoLinha::Titulo,
+                 QStringLiteral("PARCELAMENTOS: %1     COD: %2").arg(Descricao, Codigo), {});
+    }
+
+    void Cabecalho(qint64 Protocolo)
+    {
+        Escrever(Protocolo, TTipoLinha::Cabecalho, QString(),
+                 {QStringLiteral("Guia"), QStringLiteral("Parc."), QStringLiteral("Dt. Vencimento"),
+                  QStringLiteral("Valor Principal"), QStringLiteral("Multa"), QStringLiteral("Juros"),
+                  QStringLiteral("Valor Total")});
+    }
+
+    void Guia(qint64 Protocolo, const QString &Imposto, const QString &Parcela, const QDate &Vencimento,
+              const TSomas &s)
+    {
+        Escrever(Protocolo, TTipoLinha::Guia, QString(),
+                 {Imposto, Parcela, Vencimento.toString(QStringLiteral("dd/MM/yyyy")), Dinheiro(s.Valor),
+                  Dinheiro(s.Multa), Dinheiro(s.Juros), Dinheiro(s.Pagar())});
+    }
+
+    void TotalPlano(qint64 Protocolo, const TSomas &s)
+    {
+        Totais(Protocolo, TTipoLinha::TotalPlano, QStringLiteral("Total:"), s);
+    }
+
+    void TotalGeral(qint64 Protocolo, const TSomas &s)
+    {
+        Totais(Protocolo, TTipoLinha::TotalGeral, QStringLiteral("Total Geral:"), s);
+    }
+
+private:
+    // The label goes in the due date column, just left of the amounts.
+    void Totais(qint64 Protocolo, TTipoLinha Tipo, const QString &Rotulo, const TSomas &s)
+    {
+        Escrever(Protocolo, Tipo, QString(),
+                 {QString(), QString(), Rotulo, Total(s.Valor), Total(s.Multa), Total(s.Juros), Total(s.Pagar())});
+    }
+
+    // Takes up to seven texts, in the order of kColunas; a longer list would read past that array.
+    // With fewer, the remaining columns stay unset, as in a title row.
+    void Escrever(qint64 Protocolo, TTipoLinha Tipo, const QString &Texto, const QStringList &Colunas)
+    {
+        FLinhas.Append();
+        FLinhas.FieldByName(QStringLiteral("idProtocoloParcelamento"))->SetAsLargeInt(Protocolo);
+        FLinhas.FieldByName(QStringLiteral("idTipo"))->SetAsLargeInt(static_cast<qint64>(Tipo));
+        FLinhas.FieldByName(QStringLiteral("Titulo"))->SetAsString(Texto);
+        for (int i = 0; i < Colunas.size(); ++i)
+            FLinhas.FieldByName(QString::fromLatin1(kColunas[i]))->SetAsString(Colunas[i]);
+        FLinhas.Post();
+    }
+
+    data::MemTable &FLinhas;
+};
+
 } // namespace
 
 TrptProtocoloParcelamento::TrptProtocoloParcelamento(data::Connection &Conexao)
@@ -79,7 +176,8 @@
                       QStringLiteral("idProtocoloParcelamento"), QStringLiteral("Codigo")});
     // The amounts are text here too, so the same columns can hold a heading, a formatted value or
     // a total's label.
-    QStringList linhas{QStringLiteral("idProtocoloParcelamento"), QStringLiteral("Titulo")};
+    // idTipo tells these apart: it holds the row's TTipoLinha.
+    QStringList linhas{QStringLiteral("idProtocoloParcelamento"), QStringLiteral("idTipo"), QStringLiteral("Titulo")};
     for (const char *c : kColunas)
         linhas << QString::fromLatin1(c);
     FLinhas = Tabela(linhas);
@@ -111,25 +209,12 @@
     // protocol.
     qint64 protocolo = -1, plano = -1;
     TSomas doPlano, geral;
-    // Takes up to seven texts, in the order of kColunas; a longer list would read past that array.
-    // With fewer, the remaining columns stay unset, as in a title row.
-    const auto linha = [this](qint64 prot, const QString &titulo, const QStringList &colunas) {
-        FLinhas->Append();
-        FLinhas->FieldByName(QStringLiteral("idProtocoloParcelamento"))->SetAsLargeInt(prot);
-        FLinhas->FieldByName(QStringLiteral("Titulo"))->SetAsString(titulo);
-        for (int i = 0; i < colunas.size(); ++i)
-            FLinhas->FieldByName(QString::fromLatin1(kColunas[i]))->SetAsString(colunas[i]);
-        FLinhas->Post();
-    };
-    // The label goes in the due date column, just left of the amounts. The row is filed under the
-    // current protocolo, so totals must be written before that variable moves on.
-    const auto totais = [&](const QString &rotulo, const TSomas &s) {
-        linha(protocolo, QString(),
-              {QString(), QString(), rotulo, Total(s.Valor), Total(s.Multa), Total(s.Juros), Total(s.Pagar())});
-    };
+    TEscritorLinhas escritor(*FLinhas);
+    // Totals are filed under the current protocolo, so they must be written before that variable
+    // moves on.
     const auto fecharPlano = [&] {
         if (plano >= 0)
-            totais(QStringLiteral("Total:"), doPlano);
+            escritor.TotalPlano(protocolo, doPlano);
         doPlano = {};
     };
     // The plan is closed first, so its total stands above the "Total Geral:". Resetting plano
@@ -137,7 +222,7 @@
     const auto fecharProtocolo = [&] {
         fecharPlano();
         if (protocolo >= 0)
-            totais(QStringLiteral("Total Geral:"), geral);
+            escritor.TotalGeral(protocolo, geral);
         geral = {};
         plano = -1;
     };
@@ -161,11 +246,8 @@
         if (l[4].toLongLong() != plano) {
             fecharPlano();
             plano = l[4].toLongLong();
-            linha(protocolo, QStringLiteral("PARCELAMENTOS: %1     COD: %2").arg(l[5].toString(), l[6].toString()), {});
-            linha(protocolo, QString(),
-                  {QStringLiteral("Guia"), QStringLiteral("Parc."), QStringLiteral("Dt. Vencimento"),
-                   QStringLiteral("Valor Principal"), QStringLiteral("Multa"), QStringLiteral("Juros"),
-                   QStringLiteral("Valor Total")});
+            escritor.Titulo(protocolo, l[5].toString(), l[6].toString());
+            escritor.Cabecalho(protocolo);
         }
         // Order matters: value, fine, interest, as in TSomas. The query turns a null fine or
         // interest into 0.
@@ -173,9 +255,7 @@
                        Currency::FromString(l[11].toString())};
         doPlano += s;
         geral += s;
-        linha(protocolo, QString(),
-              {l[7].toString(), l[8].toString(), l[12].toDate().toString(QStringLiteral("dd/MM/yyyy")),
-               Dinheiro(s.Valor), Dinheiro(s.Multa), Dinheiro(s.Juros), Dinheiro(s.Pagar())});
+        escritor.Guia(protocolo, l[7].toString(), l[8].toString(), l[12].toDate(), s);
     }
     // No later row comes to close the last protocol, so it is done here; with no rows at all it
     // writes nothing.
@@ -187,7 +267,7 @@
 }
 
 // Runs only after Montar has found rows. It binds the report to the tables and reads no data
-// itself.
+// itself; the look of each line is chosen later, when the line prints.
 void TrptProtocoloParcelamento::Layout()
 {
     rpt::Report &r = *FRelatorio;
@@ -226,6 +306,20 @@
         if (i >= 3)
             f->Alignment = Qt::AlignRight | Qt::AlignVCenter;
     }
+    // Only totals show this rule. It runs from the due date column, where their label is, to the end
+    // of the last column: 74 to 196.
+    auto *traco = linhas->Add<rpt::Shape>(kX[2], 0, kX[6] + kLargura[6] - kX[2], 0.2);
+    traco->Kind = rpt::Shape::HorizontalLine;
+    // The elements are the same for every row, so each print sets all that a kind can change.
+    // Otherwise the bold of the headings would stay on the guide below them.
+    linhas->BeforePrint = [g, traco](rpt::Band &b, bool &) {
+        const qint64 tipo = g->FieldByName(QStringLiteral("idTipo"))->AsLargeInt();
+        const TEstilo estilo = EstiloDaLinha(static_cast<TTipoLinha>(tipo));
+        b.Color = estilo.Fundo;
+        traco->Visible = estilo.Traco;
+        for (const auto &e : b.Elements())
+            e->Font.setBold(estilo.Negrito);
+    };
     // Comes after the last line of a protocol, hence below its general total.
     rpt::Band *rodape = r.AddSubDetailFooter(linhas, 34);
     auto *aviso = rodape->Add<rpt::Memo>(0, 2, 196, 8);
